On Linux, inspect_host_path recognises a mounted file or folder only when its device differs from that of the folder holding it. A bind mount whose source lies on the same file system has the same device, so it is reported as a plain file or directory.

Please have such mounts reported as link_or_mount_point too, wherever the kernel and C library can identify them. Callers rely on this answer to tell a plain element from one that the host resolves elsewhere. Mounts detected today must still be detected, and older systems must keep their present results.

On Linux, is_link_or_mount_point makes one test once links are out of the way. It calls stat on the element and on its parent folder, and reports a mount when the two st_dev values differ. That works for a mount that brings in another file system. It says nothing about a bind mount whose source is on the same file system as the folder, because both stat calls then give the same device number.

Take /saves/slot/data.bin, bind mounted from /saves/other/data.bin, with everything on a file system whose device is 2049. Under the present lines self.st_dev is 2049 and folder.st_dev is 2049, so the comparison is false and the function denies the mount. inspect_host_path then goes on to its later tests and reports a plain file. The same happens to a bind-mounted folder, which is exactly the outcome that the comment in inspect_host_path says the early check is there to prevent.

The distinction matters because savedata operations ask inspect_host_path what stands at a path, one of them for the data file itself. Replacing a file ends in a rename, and Linux refuses to rename over a mount point. A bind-mounted file presented as a plain one is therefore a wrong answer with practical consequences, not only a cosmetic one. How each caller treats link_or_mount_point probably differs, and that is worth checking when the new answer starts to reach them.

The kernel can answer the question directly. statx returns a set of attributes, and STATX_ATTR_MOUNT_ROOT is set when the element is the root of a mount, whatever device it is on. In the example the attribute is set, so the new test returns true and the path becomes link_or_mount_point. The alternative is to read the mount table from /proc and match paths against it, but that needs parsing, unescaping and path normalisation. One system call on the path already in hand is simpler and leaves less to get wrong.

I keep the device comparison and combine the two tests with a logical or. The attribute alone would not be enough, since an older kernel does not report it. Some file systems also give a subfolder a device number of its own without a mount, as btrfs does for subvolumes, and those paths count as mount points today. With the comparison still in place, every path that it recognises now is still recognised. For example, an element on device 45 inside a folder on device 2049 gives true even if statx offers no answer.

Support has to be checked both at build time and at run time. STATX_ATTR_MOUNT_ROOT is a macro, so an #ifdef on it leaves the new test out where the headers lack it, and the helper then returns false. At run time statx can fail, for instance because the kernel does not implement it, and that also gives false. The kernel fills stx_attributes_mask with the attributes it supports, so I combine that mask with the attributes before trusting the bit. In all of these cases the device comparison decides alone, as it does today.

Some spellings of a path need care. For "/", for a path with a trailing separator and for one that ends in ".", parent_path leads back to the same folder, so the present comparison finds equal devices and reports no mount. The root directory is normally the root of a mount, so an unguarded statx test would turn "/" from a directory into a mount point. I skip the attribute test when filename is empty or ".", which keeps the result for these spellings. A folder such as /saves/slot is then recognised under its own name, while /saves/slot/ is treated as before.

The flags should make statx behave like the call beside it. stat does not trigger an automount at the final element, but statx does unless it receives AT_NO_AUTOMOUNT, so I pass that flag. Merely classifying a path should not mount anything. AT_SYMLINK_NOFOLLOW fits the rule that the element itself is examined, although links have already returned by then. AT_FDCWD and these flags come from fcntl.h, which joins sys/stat.h in the branch for systems other than Windows.

The body becomes clearer if each test has its own helper: one for the kernel's mark and one for the device comparison, which moves over with its logic intact. The Windows branch keeps its reparse point check. Several comments need to follow the change, because the one above is_link_or_mount_point describes the device difference as the only sign of a mount. The comment in inspect_host_path should also mention mounted files, which need the early check as much as folders do.

A test needs a bind mount, so it probably has to run in a private mount namespace and be skipped where that is not permitted. It should bind a file and a folder from the same file system and expect link_or_mount_point for both. It should also pin down that "/" remains a directory and that an ordinary file next to the mounted one remains regular. A mount from another file system, such as a tmpfs, is a useful check that the older detection still holds.

@@ -3,6 +3,8 @@
  * does not exist, which become ordinary results, and the rest, which are thrown. Both path queries
  * use the same error test, but one looks at the final element itself and the other follows links.
  * Replacing a file stands apart: its failure is returned as false instead of thrown.
+ * On Linux a mount is recognised by either of two signs: the kernel's own mark, where it is
+ * available, and a device that differs from the folder's.
  */
 #include "hle/io/savedata_host_files.h"
 
@@ -14,6 +16,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #endif
 
@@ -23,8 +26,42 @@
 
 namespace {
 
+#ifndef _WIN32
+// Whether the kernel marks the element as the root of a mount. This also finds a bind mount from the same file
+// system, whose device equals its folder's. The result is false as well where the kernel or the C library cannot
+// tell, so false alone does not rule out a mount.
+bool is_marked_mount_root([[maybe_unused]] const fs::path& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    // The root directory, and a path that ends in a separator or in ".", have no folder to be compared with but
+    // themselves. They do not count as mounted, just as in the device test.
+    const fs::path name = path.filename();
+    if (name.empty() || name == ".") {
+        return false;
+    }
+    struct statx info {};
+    // Unlike stat, statx would set off an automount at the final element without AT_NO_AUTOMOUNT.
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &info) != 0) {
+        return false;
+    }
+    // The mask holds the attributes that the kernel supports; older kernels leave this one out.
+    return (info.stx_attributes & info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    return false;
+#endif
+}
+
+// Whether the element lies on another device than its folder. If either stat fails, the answer is no.
+bool is_on_other_device(const fs::path& path) {
+    struct stat self {};
+    struct stat folder {};
+    const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    return ::stat(path.c_str(), &self) == 0 && ::stat(parent.c_str(), &folder) == 0 && self.st_dev != folder.st_dev;
+}
+#endif
+
 // A final element that the host resolves elsewhere: a link, or on Windows any reparse point (a junction or a mount
-// point), or on Linux a file mounted over another (its device differs from its folder's).
+// point), or on Linux a file or folder mounted over another (the kernel marks it as the root of a mount, or its
+// device differs from its folder's).
 bool is_link_or_mount_point(const fs::path& path, const fs::file_status& status) {
     // This works because the caller passes the result of symlink_status; a status that follows
     // links would not show the link.
@@ -35,12 +72,9 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 #else
-    struct stat self {};
-    struct stat folder {};
-    const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    // Links have returned above, so stat describes the element itself here. If either stat fails,
-    // the path counts as not mounted.
-    return ::stat(path.c_str(), &self) == 0 && ::stat(parent.c_str(), &folder) == 0 && self.st_dev != folder.st_dev;
+    // Links have returned above, so both tests describe the element itself here. The device test
+    // stays because the kernel's mark is not available everywhere.
+    return is_marked_mount_root(path) || is_on_other_device(path);
 #endif
 }
 
@@ -87,8 +121,9 @@
     if (!fs::exists(status)) {
         return HostPathKind::missing;
     }
-    // This comes before the directory test because a mounted folder is a directory too and would
-    // otherwise be reported as a plain one.
+    // This comes before the tests for directories and regular files because a mounted folder is a
+    // directory too, and a mounted file can be a regular file; both would otherwise be reported as
+    // plain ones.
     if (is_link_or_mount_point(path, status)) {
         return HostPathKind::link_or_mount_point;
     }
